Starting a note edit in the tone table can put the editor out of sight: the selected row may be scrolled out of the list, or a narrow window may leave the note column past the right edge or only a sliver of it showing. The user then types blind. When an edit starts, the row's note should be in view, with an editor wide enough to type in.

`beginNoteEdit` takes the item's rectangle from `visualItemRect` and the left edge from `sectionViewportPosition(kNoteColumn)`, then gives the editor everything from there to the viewport's right edge. Both values are viewport coordinates, and nothing checks that they fall inside the viewport. A row stays selected when the list is scrolled away from it, so its rectangle can lie above or below the visible part. The note column can likewise start beyond the right edge when the other columns fill a narrow panel. The editor is then shown where it cannot be seen, and it probably still takes the keyboard, so the user would change a note without seeing it.

Take a viewport 600 wide with the list not scrolled sideways, and a note column that starts at 640 and is 100 wide. Today `left` is 640 and the requested width is -40, so no part of the editor is visible. If I scroll the note cell into view first, the list moves by 140, `left` becomes 500 and the editor is 100 wide. For a selected row whose top is at -300, the present lines place the editor at -300. After scrolling, the row is inside the viewport and the editor lies on it.

I scroll with `scrollTo` and a model index built from `editRow_` and `kNoteColumn`. The more obvious `scrollToItem` takes only an item and no column, so it would aim at the first column and could move the note further out of sight. The scroll has to come before both positions are read, because either one can change with it. Refusing to edit an off-screen row would be simpler, but the user asked for that row by selecting it, so showing it is the better answer. With the default hint, a note cell that is already fully in view does not move, so the usual double click behaves as before.

Scrolling alone does not help when the note column itself is very narrow. If it is 40 wide at 640 in the same viewport, scrolling brings it to 560 and leaves an editor of 40 pixels. I therefore keep at least 80 pixels by limiting `left` to `room - kMinEditorWidth`, which gives 520 here. The editor then covers part of the size cell while it is open, which is acceptable for a temporary field. The lower bound of 0 covers a viewport narrower than 80, where the editor takes the whole width. The comment's example of 420 in 600 still gives 180.

A GUI test should fill enough rows to scroll, select one, scroll it away, call `beginNoteEdit` and check that the editor's rectangle lies inside the viewport at the row's height. A second case should narrow the panel until the note column starts past the right edge, and expect an editor at least 80 wide, provided the viewport has that much room. It is also worth checking that a row already in view leaves the vertical scroll position alone.

@@ -32,6 +32,10 @@
 
 constexpr int kEndColumn = 2;
 constexpr int kNoteColumn = 4;
+
+// The least width of the note editor in pixels, room for about ten characters; a narrow note
+// column alone can leave less.
+constexpr int kMinEditorWidth = 80;
 
 QTreeWidgetItem* ItemOf(const ToneRow& row) {
     return new QTreeWidgetItem(
@@ -155,13 +159,19 @@
     if (!item)
         return;
     editRow_ = toneTable_->indexOfTopLevelItem(item);
+    // A selected row can be scrolled out of the list, and its note can lie past the right edge.
+    // The note cell is brought into view before any position is read, because scrolling changes
+    // them; a cell that is fully in view stays where it is.
+    toneTable_->scrollTo(toneTable_->model()->index(editRow_, kNoteColumn));
     const QRect cell = toneTable_->visualItemRect(item);
+    const int room = toneTable_->viewport()->width();
     // The position follows horizontal scrolling. The editor reaches from there to the viewport's
     // right edge, whatever the column's width: with left at 420 in a viewport 600 wide it is 180
-    // wide.
-    const int left = toneTable_->header()->sectionViewportPosition(kNoteColumn);
-    noteEditor_->setGeometry(left, cell.top(), toneTable_->viewport()->width() - left,
-                             cell.height());
+    // wide. Where that is less than kMinEditorWidth, the editor starts further left, over the
+    // cells before the note, but never outside the viewport.
+    const int left = qBound(0, toneTable_->header()->sectionViewportPosition(kNoteColumn),
+                            qMax(0, room - kMinEditorWidth));
+    noteEditor_->setGeometry(left, cell.top(), room - left, cell.height());
     noteEditor_->setText(item->text(kNoteColumn));
     noteEditor_->selectAll();
     noteEditor_->show();
